The window reports only whether the service is on or off. When a start fails, for example because the port is taken, Label1 turns back to the inactive text and the reason is discarded, so the operator cannot tell what to fix. While the service runs, the window does not say where it listens or whether anyone is connected.

Show the reason for a failed start in the window, still without a dialog. While the service is on, show its address and port, whether it uses TLS, and the current number of open connections. Existing labels, button, texts and switching behaviour stay as they are.

Button1Click is where the information gets lost. It calls pooler_->SetActive(true) inside a try block, and the handler catches const std::exception& without naming the exception. It then calls ShowState with kTextInactive and switches the pooler off. The pooler documents that a failed start is raised as an Exception carrying the underlying message, so a useful text reaches this handler and is dropped there.

Take a start on a port that another process already holds, where the exception says "Address already in use". Today Label1 shows the connecting text, turns to the active text, and ends on the inactive text in red. That is the same picture the operator gets after switching the service off on purpose. With the change Label1 goes through the same steps, and a line above it ends up reading "Address already in use".

The successful case has a milder version of the same gap. After SetActive(true) returns, the window holds a pooler that knows BoundPort, Secure and ConnectionCount, yet shows none of it. For an empty BindAddress, port 2121, no TLS and three clients, the new line reads "Escutando em *:2121 - conexões abertas: 3". With TLS on, " (TLS)" follows the port.

I want one extra line of text with two modes. Either it follows the running service and refreshes itself, or it holds a fixed note until something replaces it. A small QLabel subclass, TDetailLine, expresses that well: Follow starts a refresh timer and paints at once, while ShowNote stops the timer and shows the given text. Because every note stops the refresh, a failure reason cannot be overwritten by a later tick.

The obvious alternative is to put the reason into Label1. I reject it because kTextActive and kTextInactive are public constants of the window, and other code may well compare Label1 with them. A message box is also out, since the existing comment in the handler deliberately rules out a dialog: the start is attempted automatically after launch, and a modal box would be in the way on an unattended machine.

The window's class declares public members for its widgets, and I do not want to alter that declaration for an internal detail. The line therefore gets an object name, and a helper called DetailLine finds it with findChild. The lookup asks for a QLabel and then casts, because TDetailLine has no Q_OBJECT macro and so has no meta-object of its own to search by. The constructor creates the line before anything can call Button1Click, so the lookup always succeeds.

There is already a ListeningText function that formats an address and port, but it needs a TAppSettings, and the window only receives its settings as a constructor argument. Keeping a copy would mean holding the passwords in the window for the sake of one address. The pooler exposes BindAddress and BoundPort, and ConfigureRESTServicePooler sets every setting of the pooler, so a short local function reading those two is enough. BoundPort is also the right source when the configured port is 0, because it gives the port that was chosen.

IPv6 needs care in that function. An address such as "::1" followed by ":2121" would be unreadable, so an address containing a colon is put in brackets and gives "[::1]:2121". A scoped address can contain a percent sign followed by a digit, which chained QString::arg calls could mistake for a placeholder. I therefore pass the values to the multi-argument form of arg, which substitutes them all in one pass.

Error messages are not written for a fixed-width window. The line is 624 pixels wide, which is kClientWidth less kLabelMargin on both sides. A message that does not fit is elided on the right and the complete text goes into the tooltip. Line breaks inside a message are collapsed first with simplified. The label is set to plain text, and the tooltip text is HTML-escaped inside a qt element, so that a message containing angle brackets appears literally and a long tooltip can still wrap.

For placement I use the space between the button and Label1. Button1 starts at 85 and is 41 high, so its lower edge is at 126. The line takes everything from there down to the top of Label1, for example 37 pixels when Label1 starts at 163. Deriving the height from Label1's position keeps the two from overlapping whatever font the desktop supplies, and none of the existing geometry moves.

The order inside Button1Click matters, because processEvents excludes user input but still delivers timer events. If the old line were merely blanked, a pending refresh could fill it again while Label1 shows the connecting text. Calling ShowNote with an empty string before processEvents both clears the line and stops its timer. In the stop direction the line then stays empty with no further work, and in the start direction an earlier failure reason disappears before the new attempt.

Other code can also switch the pooler through RESTServicePooler1. If it is switched off that way, the next refresh sees that Active is false, clears the line and stops the timer, so the window does not go on claiming an address. I leave Label1 alone in that case, since this task does not concern it. One second is a reasonable interval: ConnectionCount is probably just a read of a counter, and the number is for a person to glance at.

Lifetime is the remaining risk. TDetailLine keeps a reference to the pooler, and the destructor resets pooler_ while the child widgets still exist. I do not expect events to be processed between those two steps, but stopping the line before the reset removes the question altogether and costs one statement.

Tests should pin down both outcomes through the label's object name. Occupying a port and calling Button1Click should leave Label1 on kTextInactive and the detail line non-empty, and a following successful start should replace the reason with text containing the bound port. Switching off should leave the line empty. A bind address of "::1" is worth a case for the brackets, and so is a very long message, which should be elided in the label and complete in the tooltip.

@@ -3,19 +3,23 @@
  * Label1. The constructor lays out the panel, labels and button, configures the pooler from the
  * settings and starts a 50 ms timer. The timer's first tick stops it and calls Button1Click, so
  * the service is switched on once the event loop runs. Button1Click reads the pooler's Active
- * state to choose the direction, and ShowState sets Label1's text and colour to match. The window
- * owns the pooler and releases it in its destructor body, which runs before QWidget deletes the
- * child widgets.
+ * state to choose the direction, and ShowState sets Label1's text and colour to match. A detail
+ * line between the button and Label1 gives the address and the open connections of the running
+ * service, or the reason why the last start failed. The window owns the pooler and releases it in
+ * its destructor body, which runs before QWidget deletes the child widgets.
  */
 #include "app/main_window.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include "app/md.h"
 #include "app/service_setup.h"
@@ -23,11 +27,16 @@
 namespace quitandeiro {
 namespace {
 
-// Client area in pixels. The panel fills all of it, and the labels span its full width.
+// Client area in pixels. The panel fills all of it, and Label1 and Label2 span its full width.
 constexpr int kClientWidth = 664;
 constexpr int kClientHeight = 206;
-// Gap between Label2 and the top edge, and between Label1 and the bottom edge.
+// Gap between Label2 and the top edge, between Label1 and the bottom edge, and between the detail
+// line and the side edges.
 constexpr int kLabelMargin = 20;
+// Milliseconds between two readings of the running service for the detail line.
+constexpr int kDetailRefreshMs = 1000;
+// The object name by which the window finds its detail line.
+const QString kDetailLineName = QStringLiteral("DetailLine1");
 
 // Label1's text colour: green while the service runs, red otherwise (see ShowState).
 const QColor kRed(255, 0, 0);
@@ -50,6 +59,87 @@
   label->setFont(WindowFont(pixel_size, true));
   label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
   return label;
+}
+
+// "address:port" of the running service: "*" stands for every local address, and an IPv6 address
+// is put in brackets.
+QString BoundAddress(const TRESTServicePooler& pooler) {
+  QString address = QString::fromStdString(pooler.BindAddress);
+  if (address.isEmpty())
+    address = QStringLiteral("*");
+  else if (address.contains(QLatin1Char(':')))
+    address = QStringLiteral("[%1]").arg(address);
+  // Both values in one call: a scoped address may hold a "%" and a digit, which a second call
+  // would take for a place marker.
+  return QStringLiteral("%1:%2").arg(address, QString::number(pooler.BoundPort()));
+}
+
+// What the detail line says while the service runs.
+QString RunningText(const TRESTServicePooler& pooler) {
+  const QString tls = pooler.Secure() ? QStringLiteral(" (TLS)") : QString();
+  const auto connections = static_cast<qulonglong>(pooler.ConnectionCount());
+  return QString::fromUtf8("Escutando em %1%2 - conexões abertas: %3")
+      .arg(BoundAddress(pooler), tls, QString::number(connections));
+}
+
+// One line of text that either follows the running service or holds a note, such as the reason of
+// a failed start. The pooler is read only by Follow and by the refresh timer it starts.
+class TDetailLine : public QLabel {
+ public:
+  TDetailLine(const TRESTServicePooler& pooler, QWidget* parent)
+      : QLabel(parent), pooler_(pooler) {
+    setObjectName(kDetailLineName);
+    setFont(WindowFont(12, false));
+    setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    // Notes carry error messages, which are not markup.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // Shows the running service, now and at every refresh.
+  void Follow() {
+    refresh_.start(kDetailRefreshMs, this);
+    Refresh();
+  }
+
+  // Shows the note (an empty one clears the line) and stops following the service.
+  void ShowNote(const QString& note) {
+    refresh_.stop();
+    ShowLine(note);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == refresh_.timerId())
+      Refresh();
+    else
+      QLabel::timerEvent(event);
+  }
+
+ private:
+  void Refresh() {
+    // The pooler can also be switched off from outside the window.
+    if (pooler_.Active())
+      ShowLine(RunningText(pooler_));
+    else
+      ShowNote(QString());
+  }
+
+  // A text too long for the line is cut with an ellipsis and given whole in the tooltip.
+  void ShowLine(const QString& text) {
+    const QString whole = text.simplified();
+    const QString shown = fontMetrics().elidedText(whole, Qt::ElideRight, width());
+    setText(shown);
+    setToolTip(shown == whole ? QString()
+                              : QStringLiteral("<qt>%1</qt>").arg(whole.toHtmlEscaped()));
+  }
+
+  const TRESTServicePooler& pooler_;
+  QBasicTimer refresh_;
+};
+
+// The detail line that the window's constructor created.
+TDetailLine& DetailLine(const QWidget& window) {
+  return static_cast<TDetailLine&>(*window.findChild<QLabel*>(kDetailLineName));
 }
 
 }  // namespace
@@ -93,6 +183,12 @@
   Button1->setGeometry(259, 85, 145, 41);
   QObject::connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
 
+  // Fills the space between the button and Label1; empty until the first switch.
+  auto* detail = new TDetailLine(*pooler_, Panel1);
+  const int detail_top = Button1->y() + Button1->height();
+  detail->setGeometry(kLabelMargin, detail_top, kClientWidth - 2 * kLabelMargin,
+                      Label1->y() - detail_top);
+
   // Parented to the window, so Qt deletes it with the window. It isn't single-shot, so Timer1Timer
   // has to stop it.
   Timer1 = new QTimer(this);
@@ -114,6 +210,8 @@
 
 // The pooler goes first, closing its listener, while the window still exists.
 TMenuPrincipalForm1::~TMenuPrincipalForm1() {
+  // The detail line refers to the pooler, so it stops following it before the release.
+  DetailLine(*this).ShowNote(QString());
   pooler_.reset();
 }
 
@@ -129,6 +227,10 @@
 }
 
 void TMenuPrincipalForm1::Button1Click() {
+  // Clears what the last switch left and stops the refresh, so that the processEvents call below
+  // can't bring it back.
+  TDetailLine& detail = DetailLine(*this);
+  detail.ShowNote(QString());
   Label1->setText(QString::fromUtf8(kTextConnecting));
   // Painted before the switch, which may take a while. Clicks wait, so that the switch is
   // not entered twice.
@@ -144,8 +246,11 @@
   ShowState(kTextActive, true);
   try {
     pooler_->SetActive(true);
-  } catch (const std::exception&) {
-    // A port in use, for example: the window shows the service as off; no dialog.
+    detail.Follow();
+  } catch (const std::exception& failure) {
+    // A port in use, for example: the window shows the service as off and gives the reason in
+    // the detail line; no dialog.
+    detail.ShowNote(QString::fromUtf8(failure.what()));
     ShowState(kTextInactive, false);
     pooler_->SetActive(false);
   }
